The WITH tests compare result rows, but the test runner records only how many rows each block over a named result read, not which result it was. Reads of equally sized results therefore look alike. Record the name with the row count, and use it to check that recursive terms take the path they are meant to take, that CTEs are materialised once and in list order, and that a query over one simple CTE reads the underlying table directly while giving the same rows and column names as the materialised form. Existing checks must stay at least as strict.

MiniRunner keeps one entry per block whose FROM name was found, and that entry is source->rows.size() and nothing else. The number answers one question well, namely how large the input of a run is. It says nothing about which result was read, although block.from is at hand in the same function.

The loss shows as soon as a query has several CTEs of equal size. Take WITH a AS (SELECT 1 AS x), b AS (SELECT x FROM a), c AS (SELECT x FROM b) SELECT x FROM a. The body of b reads a, the body of c reads b, and the main body reads a, so seen_sizes holds 1, 1, 1. If c ran after the main body, the numbers would still be 1, 1, 1. With names, the right order gives a:1, b:1, a:1 and the wrong order gives a:1, a:1, b:1.

I therefore want each entry to carry the name and the size together. I replace seen_sizes with reads, a vector of strings such as "r:2". A second vector of names next to seen_sizes would also work, but then each test would compare two vectors that only make sense when read by index. A single string per read keeps the expectations short and makes a mismatch readable in the gtest output.

The name goes through eval::to_ascii_lowercase, the same call that the runner makes for its lookup. A query that writes FROM C and one that writes FROM c read the same entry, so they should leave the same record. The entry is still added before the WHERE runs, so a block over {31, 32} with WHERE n < 30 records "r:2", just as it records 2 today. Blocks without FROM and failed lookups still add nothing.

The test of the working table moves over without losing anything. Its query starts from the rows 1 and 2 and adds 10 per run while n < 30, and it expects 2, 2, 2, 2, 8 today. It now expects r:2 four times and then r:8, which pins the same sizes and also the name. The empty anchor case goes from a single 0 to a single "r:0", so it still shows that only the body read r.

In that same test I add a UNION cycle, because there the working table depends on dropping known rows as well as on the previous run. Starting from 1, the term n % 3 + 1 gives 2, then 3, then 1 again. The last 1 is already known, so the third run adds nothing and the recursion ends. The reads are r:1 three times and then r:3 for the body. A fourth "r:1" would mean that a known row is fed back into the recursion.

The counting test runs its query once with an empty tail and once with DISTINCT. Rows and names agree on both paths by design, so they cannot prove that two paths are really exercised. The comment on the working table test says that DISTINCT keeps the term off the row-by-row path, and that its runs show up in the record for that reason. It follows that an empty tail should leave only the body's read, r:5. With DISTINCT, five reads of r:1 come first, one each for the rows 1 to 5.

This does tie the counting test to the choice of path, so a change that stops sending that simple term row by row will fail it. I think that is right here, because the loop has little value if both of its passes silently take the same route. The failure message includes tail, so it is clear which pass broke.

For plain CTEs I add a table with the SQL, the rows and the reads. The first case reads b from both arms of a UNION ALL. The rows are 2 and 2 whether b is computed once or twice, but the reads a:1, b:1, b:1 contain a only once. If b were evaluated again for each arm, a second a:1 would appear. Both arms read the same name, so the expectation does not depend on which arm runs first.

The other cases cover an unread CTE, a compound CTE body and a recursive CTE followed by a plain one. In the compound case I name the column through a(x), so the expectation does not rest on how a compound picks its column names. In the recursive case r grows to 1, 2, 3 in three runs, then s reads r:3 and the body reads s:2. That shows the recursion finishes before the next CTE in the list starts.

Inlining needs a check of its own at the level of execute_with. The WITH layer promises that a query over one simple CTE runs as one SELECT over the CTE's table. A correct rewrite is of little use if execution ignores it, and the rows alone would not reveal that. I put a result named items into the outer map, with ids 1, 2, 3 and 12 and v values 5, 0, 7 and 9, so the runner can resolve the CTE's source.

Each query there runs twice, once after WITH and once after WITH RECURSIVE. Recursive queries are excluded from inlining, and a CTE that does not name itself should otherwise behave the same. For the CTE filter v > 0 and the outer filter id < 10, both runs give 1 and 3. The inlined run leaves only items:4, while the materialised run leaves items:4 and c:3. A size-only record would show 4 against 4, 3, without saying what was read.

Two cases put an OR into a filter, since merging two conditions with AND is where grouping can go wrong. With v > 0 inside and id = 1 OR id = 2 outside, only id 1 qualifies, because the row with id 2 has v = 0. A merge that lost the grouping would read as (v > 0 AND id = 1) OR id = 2 and let id 2 through. A star over a CTE that lists only v is there as well, together with a comparison of the column names from both runs.

I leave the order of the two FROM-less arms of a compound out of the record, because such blocks have no name to report. I also keep the expected rows to one column, since that is the rendering the tests already rely on. One thing still has to be checked when the tests are first built: intermediate_result_new is called here with two columns and four rows, and it probably takes plain vectors, so the nested braces should work.

@@ -43,8 +43,8 @@
     const SharedResult source = lookup_by_name(named, eval::to_ascii_lowercase(block.from));
     if (!source) return Err{SqlError::table_not_found(block.from)};
     // Recorded before the WHERE runs, so the number is the size of the input, not of the output: a
-    // block over {31, 32} with WHERE n < 30 still records 2.
-    seen_sizes.push_back(source->rows.size());
+    // block over r holding {31, 32} with WHERE n < 30 still records "r:2".
+    reads.push_back(eval::to_ascii_lowercase(block.from) + ":" + std::to_string(source->rows.size()));
     std::vector<sql::ColumnDef> defs(source->columns.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
       defs[i].name = source->columns[i];
@@ -89,10 +89,10 @@
   // Not owned: a test that sets it must keep the token alive while the runner is in use. Null
   // means the run has no token.
   const CancelToken* token = nullptr;
-  // One entry per block whose FROM name was found, in execution order. FROM-less blocks and failed
-  // lookups add nothing, and entries pile up across queries, so a test that checks it uses a fresh
-  // runner.
-  std::vector<std::size_t> seen_sizes;
+  // One entry "name:rows" per block whose FROM name was found, in execution order, with the name in
+  // lowercase. FROM-less blocks and failed lookups add nothing, and entries pile up across queries,
+  // so a test that checks it uses a fresh runner.
+  std::vector<std::string> reads;
 
  private:
   NoTables tables_;
@@ -142,6 +142,12 @@
     // The rendered rows carry no names, so the column name from the body's select list is checked
     // on its own.
     EXPECT_EQ(out->names, std::vector<std::string>{"n"});
+    // An empty tail leaves the term on the row-by-row path, where no run goes through the runner,
+    // so only the body's read of r is recorded. With DISTINCT each of the five rows has its run.
+    std::vector<std::string> reads;
+    if (*tail != '\0') reads.assign(5, "r:1");
+    reads.push_back("r:5");
+    EXPECT_EQ(runner.reads, reads) << tail;
   }
 }
 
@@ -200,7 +206,7 @@
 }
 
 // DISTINCT keeps the term off the row-by-row path, so its runs go through the runner and show up
-// in seen_sizes. If a run were given all rows so far, the sizes would grow as 2, 4, 6 instead of
+// in reads. If a run were given all rows so far, the sizes would grow as 2, 4, 6 instead of
 // staying at 2.
 TEST(RecursiveCte, EachRunSeesOnlyThePreviousRunsRows) {
   MiniRunner runner;
@@ -212,13 +218,20 @@
   // none.
   EXPECT_EQ(out->rows.size(), 8u);
   // Runs over {1, 2}, {11, 12}, {21, 22}, {31, 32}; then the body over r.
-  EXPECT_EQ(runner.seen_sizes, (std::vector<std::size_t>{2, 2, 2, 2, 8}));
+  EXPECT_EQ(runner.reads, (std::vector<std::string>{"r:2", "r:2", "r:2", "r:2", "r:8"}));
+
+  // Under UNION the run over {3} gives 1 again; a known row is not fed to another run.
+  MiniRunner cycle;
+  ASSERT_TRUE(run(cycle, "WITH RECURSIVE r(n) AS (SELECT 1 UNION SELECT DISTINCT n % 3 + 1 FROM r) "
+                         "SELECT n FROM r")
+                  .ok());
+  EXPECT_EQ(cycle.reads, (std::vector<std::string>{"r:1", "r:1", "r:1", "r:3"}));
 
   MiniRunner empty;
   ASSERT_TRUE(run(empty, "WITH RECURSIVE r(n) AS (SELECT 1 WHERE FALSE UNION ALL SELECT DISTINCT n FROM r) "
                          "SELECT n FROM r")
                   .ok());
-  EXPECT_EQ(empty.seen_sizes, std::vector<std::size_t>{0}) << "only the body read r; the term never ran";
+  EXPECT_EQ(empty.reads, std::vector<std::string>{"r:0"}) << "only the body read r; the term never ran";
 }
 
 // Two cases show that a CTE is executed even when the main body never reads it: the 1 / 0 in a
@@ -273,6 +286,38 @@
   // Runs after the inner WITH on the same map: getting 7 shows that the earlier call left the
   // caller's entry for t as it was.
   EXPECT_EQ(cte_outcome(execute_with(runner, parse_query("SELECT x FROM t"), outer)), "(Integer(7))");
+}
+
+// The rows cannot tell a CTE that ran once from one that ran again for each reader, nor in which
+// order the CTEs ran, so each case also states what was read.
+TEST(WithQuery, MaterialisesEachCteOnceInListOrder) {
+  struct Case {
+    std::string sql;
+    std::string expected;
+    std::vector<std::string> reads;
+  } cases[] = {
+      // Both arms read b, but a is read only once, when b is materialised.
+      {"WITH a AS (SELECT 1 AS x), b AS (SELECT x + 1 AS x FROM a) SELECT x FROM b UNION ALL SELECT x FROM b",
+       "(Integer(2))(Integer(2))",
+       {"a:1", "b:1", "b:1"}},
+      // Nothing reads c, yet it runs, and before the main body.
+      {"WITH a AS (SELECT 1 AS x), b AS (SELECT x FROM a), c AS (SELECT x FROM b) SELECT x FROM a",
+       "(Integer(1))",
+       {"a:1", "b:1", "a:1"}},
+      {"WITH a(x) AS (SELECT 1 UNION ALL SELECT 2), b AS (SELECT x FROM a WHERE x > 1) SELECT x FROM b",
+       "(Integer(2))",
+       {"a:2", "b:1"}},
+      // The recursion is complete before s starts: s reads all three rows of r.
+      {"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT DISTINCT n + 1 FROM r WHERE n < 3), "
+       "s AS (SELECT n FROM r WHERE n > 1) SELECT n FROM s",
+       "(Integer(2))(Integer(3))",
+       {"r:1", "r:1", "r:1", "r:3", "s:2"}},
+  };
+  for (const Case& c : cases) {
+    MiniRunner runner;
+    EXPECT_EQ(cte_outcome(run(runner, c.sql)), c.expected) << c.sql;
+    EXPECT_EQ(runner.reads, c.reads) << c.sql;
+  }
 }
 
 // Checks two entry points with the same INSERT body: execute_cte under RECURSIVE, and
@@ -385,5 +430,44 @@
   }
 }
 
+// Runs each query twice: after WITH it is inlined and reads only items; after WITH RECURSIVE, which
+// blocks the inlining, c is materialised and read by the main body. Rows and names must agree.
+TEST(WithQuery, InlinedQueryGivesTheMaterialisedRows) {
+  struct Case {
+    std::string query;  // what follows WITH or WITH RECURSIVE
+    std::string expected;
+    std::string cte_read;  // the main body's read of the materialised c
+  } cases[] = {
+      {"c AS (SELECT id, v FROM items WHERE v > 0) SELECT id FROM c WHERE id < 10", "(Integer(1))(Integer(3))", "c:3"},
+      {"c AS (SELECT v FROM items) SELECT * FROM c WHERE v > 5", "(Integer(7))(Integer(9))", "c:4"},
+      {"c AS (SELECT * FROM items WHERE v > 0) SELECT v FROM C WHERE id > 1", "(Integer(7))(Integer(9))", "c:3"},
+      // Each OR must stay grouped when the two conditions are joined by AND.
+      {"c AS (SELECT id, v FROM items WHERE id = 12 OR v > 6) SELECT id FROM c WHERE id < 10", "(Integer(3))", "c:2"},
+      {"c AS (SELECT id, v FROM items WHERE v > 0) SELECT id FROM c WHERE id = 1 OR id = 2", "(Integer(1))", "c:3"},
+  };
+  SharedNameMap outer;
+  shared_name_map_insert(outer, "items",
+                         intermediate_result_new({"id", "v"},
+                                                 {{Value::integer(1), Value::integer(5)},
+                                                  {Value::integer(2), Value::integer(0)},
+                                                  {Value::integer(3), Value::integer(7)},
+                                                  {Value::integer(12), Value::integer(9)}},
+                                                 {sql::Collation::Binary, sql::Collation::Binary}));
+  for (const Case& c : cases) {
+    MiniRunner inlined;
+    auto merged = execute_with(inlined, parse_query("WITH " + c.query), outer);
+    EXPECT_EQ(cte_outcome(merged), c.expected) << c.query;
+    EXPECT_EQ(inlined.reads, std::vector<std::string>{"items:4"}) << c.query;
+
+    MiniRunner materialised;
+    auto plain = execute_with(materialised, parse_query("WITH RECURSIVE " + c.query), outer);
+    EXPECT_EQ(cte_outcome(plain), c.expected) << c.query;
+    EXPECT_EQ(materialised.reads, (std::vector<std::string>{"items:4", c.cte_read})) << c.query;
+
+    ASSERT_TRUE(merged.ok() && plain.ok()) << c.query;
+    EXPECT_EQ(merged->names, plain->names) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
